The tests for segmented download progress only send reports marked as the final one, and only from the dialog's own thread. While a download runs, its reports carry a different mark, and nothing checks that they reach the panel. A mistake there could leave the panel without a moving percentage while the tests still pass. Please cover reports of a running job, including the low percentages that are not shown and the step up to the 99 cap. Also cover a series sent from another thread that reuses one record, arriving at the panel in order.

The segment rows in the progress table all pass 0 as `lParam`. For `UM_SEGMENT_PROGRESS` that value has a meaning: `kProgressFinal` is 0, and `kProgressRunning` is 999 for every report before the last one. So the rows for 37 %, 100 %, 1 % and the missing record all describe a final report. The records `one`, `some` and `all` agree with that, because only their `percent` is set and `running` keeps its default of 0. The reports that make up nearly all of a real download are therefore not represented in the table.

This matters because the peer-to-peer message in the same family does use its `lParam` as a filter: anything but `kP2PProgressTag` is not a progress report. If the dialog ever applied such a check to segment reports with the wrong value, the panel would stand still during the download and jump at the end. The present rows would not notice that. The dialog's segment handler takes only the record, so running reports should already give the same percentages as final ones, and I expect the new checks to hold without any change to the program.

I keep the existing rows exactly as they are, since a final report at 37 % is still a valid input and dropping it would lose a check. Instead I add three records with `running` set to 1 and rows that send them with `kProgressRunning`. Rewriting the zeros to the running value would be shorter, but it would swap one gap for another.

Two inputs show the difference. The present row for `some` sends 37 with `lParam` 0 and expects `{37}`; a dialog that ignored reports with `lParam` 999 would still satisfy it. The new row for `late` sends 64 with `lParam` 999 and expects `{64}`, so the same faulty dialog would post nothing and fail. At the low end, `early` sends 1 while running and expects nothing, and `shown` sends 2 and expects `{2}`, which puts the lower limit on both sides for a running job.

The direct checks of `SegmentPercentToShow` have a similar hole at the upper end. They go from 2 straight to 100, so they show that 100 becomes 99 but not that 98 and 99 come through unchanged. A cap that started too early, for example one that turned 98 into 99, would pass today. The header promises nothing up to 1 % and never more than the cap, so 98 giving 98 and 99 giving 99 follow directly from it.

The table also sends everything from the thread that owns the dialog, where `Send` runs the handler directly. A download probably reports from a worker, and there `Send` waits until the dialog's thread has run the handler. I want a separate test for that, with one `ProgressReport` filled again for each percentage. The record is valid only during the call, so the dialog has to take the percentage out before it returns. After the last call the test writes 55 into the record, which makes a late read visible as a wrong number.

That test sends 0, 1, 2, 37, 64 and 98 as running reports and then 100 as the final one. The panel should get 2, 37, 64, 98 and 99, in that order. I avoid sending 99 before 100, because both would be shown as 99 and the test would then also decide whether an equal percentage is posted twice. That is a separate question, and nothing in this request needs an answer to it.

The threading needs a little care. The main thread must keep its message loop running while the other thread sends, otherwise both would wait for each other, so the test pumps until an atomic flag says that all reports are sent. Only then does it join the thread, and it uses `EXPECT_TRUE` after the join, because an early return with a joinable `std::thread` would end the process. `Drain` comes next, since the percentages are posted to the panel and may still be queued when the last `Send` has returned.

@@ -64,6 +64,8 @@
   EXPECT_EQ(SegmentPercentToShow(0), std::nullopt);
   EXPECT_EQ(SegmentPercentToShow(1), std::nullopt);
   EXPECT_EQ(SegmentPercentToShow(2), 2);
+  EXPECT_EQ(SegmentPercentToShow(98), 98);
+  EXPECT_EQ(SegmentPercentToShow(99), 99);
   EXPECT_EQ(SegmentPercentToShow(100), 99);
 }
 
@@ -284,6 +286,12 @@
   one.percent = 1;
   some.percent = 37;
   all.percent = 100;
+  // Of a job still running, which the record and lParam both say.
+  ProgressReport early, shown, late;
+  early.running = shown.running = late.running = 1;
+  early.percent = 1;
+  shown.percent = 2;
+  late.percent = 64;
   auto at = [](const auto& record) { return reinterpret_cast<std::uintptr_t>(&record); };
   struct Case {
     const char* what;
@@ -301,6 +309,10 @@
       {"segments 100 %", UM_SEGMENT_PROGRESS, at(all), 0, {99}},
       {"segments 1 %", UM_SEGMENT_PROGRESS, at(one), 0, {}},
       {"segments without a record", UM_SEGMENT_PROGRESS, 0, 0, {}},
+      {"segments 1 %, running", UM_SEGMENT_PROGRESS, at(early), kProgressRunning, {}},
+      {"segments 2 %, running", UM_SEGMENT_PROGRESS, at(shown), kProgressRunning, {2}},
+      {"segments 64 %, running", UM_SEGMENT_PROGRESS, at(late), kProgressRunning, {64}},
+      {"segments without a record, running", UM_SEGMENT_PROGRESS, 0, kProgressRunning, {}},
       {"copy 1 of 3", UM_SIMPLE_PROGRESS, 3, 1, {33}},
       {"copy 7 of 7", UM_SIMPLE_PROGRESS, 7, 7, {100}},  // the panel shows 99
       {"copy of nothing", UM_SIMPLE_PROGRESS, 0, 0, {}},
@@ -314,6 +326,33 @@
     const std::vector<std::intptr_t> percents = panel_.Percents();
     EXPECT_EQ(std::vector<std::intptr_t>(percents.begin() + before, percents.end()), c.posted);
   }
+}
+
+// Reports sent from another thread, all in one record that is filled again for
+// each: the dialog takes the percentage out of it during the call.
+TEST_F(MainDialogTray, ARunningDownloadsReportsFromAnotherThreadReachThePanelInOrder) {
+  constexpr std::int32_t kRunningPercents[] = {0, 1, 2, 37, 64, 98};
+  std::atomic<bool> sent{false};
+  std::thread downloader([&] {
+    ProgressReport report;
+    const auto record = reinterpret_cast<std::uintptr_t>(&report);
+    report.running = 1;
+    for (const std::int32_t percent : kRunningPercents) {
+      report.percent = percent;
+      dialog_.Send(UM_SEGMENT_PROGRESS, record, kProgressRunning);
+    }
+    report.running = 0;
+    report.percent = 100;
+    dialog_.Send(UM_SEGMENT_PROGRESS, record, kProgressFinal);
+    report.percent = 55;  // seen by nobody: the last call has returned
+    sent = true;
+  });
+  // The sends wait for this thread's loop, so it runs until the last is done.
+  const bool allSent = PumpUntil([&] { return sent.load(); }, 20000);
+  downloader.join();
+  EXPECT_TRUE(allSent);
+  Drain();
+  EXPECT_EQ(panel_.Percents(), (std::vector<std::intptr_t>{2, 37, 64, 98, 99}));
 }
 
 // After the update a hover shows "checking", then "up to date", on an icon of
